The port doctor window test holds just one port, so it cannot notice a Com menu that puts one port's holder on another port's entry. We want a case with two ports, each locked by a different program, that checks in the German window that each port's menu entry ends with the name of its own holder. That is what a user with several adapters relies on to know which program to close. Holder processes should also be ended and their descriptors closed when a check stops a test early. The present checks must stay as they are.

The present test sets up one pseudo-terminal, forks a child that takes the name "zavo-holder" and locks the slave end, and opens a German window that knows this slave as COM50. The status line must then name the port, the device, the holder and its PID. The fixture and the window's arguments both deal with a single port, so every name the window shows has only one possible source.

That leaves a gap in the Com menu. I know that the menu model keeps the reason a port cannot be used in a map keyed by port number, so several ports can carry different reasons at once. A mistake that looked up the wrong key, or reused the last holder found for every unusable port, would still show "zavo-holder" on COM50 when COM50 is the only port. The test passes in that situation although a user with two blocked adapters would be sent to the wrong program.

Two example ports make this concrete. Today, with the slave at /dev/pts/7 and the child at PID 4242, the window can only report zavo-holder, whichever way it arrives at the name. With COM50 on /dev/pts/7 held by "zavo-holder" and COM51 on /dev/pts/8 held by "zavo-second", the COM50 entry must end in " - belegt: zavo-holder" and the COM51 entry in " - belegt: zavo-second". If the two names were swapped, or if one name appeared on both entries, at least one of the two waits would run out and the test would fail.

To hold two ports, the setup has to run twice with different process names. Copying the posix_openpt, pipe and fork sequence into a second test would work, but it would also duplicate the handshake that makes sure the lock exists before the window looks at the port. I prefer to move the state into a small struct, HeldPort, and to turn the existing setup into its Hold function, which takes the process name as its argument. The order of the system calls and the 'y' handshake stay the same.

Hold is a separate function and not a constructor because the setup uses ASSERT_GE and ASSERT_EQ. These macros return from the current function on failure, and googletest allows them only in functions that return void, which excludes constructors. A failed ASSERT inside Hold also leaves only Hold, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A holder that could not take its lock then stops the test at once, and the window is not examined under a false assumption.

The cleanup belongs in the destructor. At present the kill, waitpid and close calls stand at the very end of the test, so any ASSERT that fires after the fork skips them. The child sits in pause and would remain as a stray process that still holds the lock. With two children this gets worse, because a failure while the second one is being set up would strand the first. The destructor covers each of these exits, and it also copes with a setup that stopped halfway: child and the descriptors start at -1, and only values that were really obtained are killed or closed.

The order of destruction matters as well. The window should be gone before the holders die, otherwise it could see a port become free while it is shutting down. In the existing test the window lives in an inner block and the holder is declared outside it, so the comment about closing before the kill remains true. In the new test both holders are declared before the folder and the window, which means C++ destroys them last, and the window is closed explicitly before that.

The second fork happens while the test process already has the first port's master end and pipe open, so the second child inherits those descriptors. This is harmless. The first child opened its slave end after its own fork, so neither the test process nor the second child has a descriptor for that locked slave, and the lock still belongs to the first child alone. Both names have 11 characters, which fits the 15 that the system keeps of a process name, so the menu can show them in full.

In the new test I look the entry up again on every pass of the wait. Right after the window is made, the menu may not list the ports yet, and a single early lookup could come back empty. The lambda therefore asks whether any visible action starts with "COM&50" and ends with the expected suffix, and the same for "COM&51". I allow 8 seconds for each port, which is probably generous, since the window has to try two ports and how it orders them still has to be checked.

I deliberately do not pin status line 1 in the two-port case. It is a single line, and which of the two blocked ports it reports is a choice that the present checks do not settle. The existing one-port test keeps its exact comparison of that line, now filled from held.slave and held.child, so the wording, the device and the PID remain covered. The new case pins only the match between port and holder in the menu.

@@ -19,22 +19,41 @@
 namespace zavo {
 namespace {
 
-TEST(PortDoctorWindow, AHeldPortIsExplainedOnTheStatusLineAndInTheComMenu) {
+// A pseudo-terminal that a child process holds locked until this object goes, also when a check ends
+// the test early.
+struct HeldPort {
+    int master = -1;
+    int ready[2] = {-1, -1};
+    pid_t child = -1;
+    std::string slave;
+
+    void Hold(const char* name);
+    ~HeldPort() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        for (const int fd : {ready[0], ready[1], master})
+            if (fd >= 0) ::close(fd);
+    }
+};
+
+// Starts the child under the process name `name` (the system keeps 15 characters of it).
+void HeldPort::Hold(const char* name) {
     // The master end comes first; grantpt and unlockpt must both succeed before the child can open
     // the slave path that ptsname gives.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
-    const std::string slave = ::ptsname(master);
-    int ready[2];
+    slave = ::ptsname(master);
     // The pipe holds the test back until the child reports, so the window never looks at the port
     // before it is locked.
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::prctl(PR_SET_NAME, "zavo-holder", 0, 0, 0);
+        ::prctl(PR_SET_NAME, name, 0, 0, 0);
         const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
         // The child sends 'y' only when both the open and the non-blocking exclusive flock
         // succeed, and 'n' otherwise. LOCK_NB makes a lock that is already taken fail at once
@@ -47,20 +66,25 @@
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
+}
+
+TEST(PortDoctorWindow, AHeldPortIsExplainedOnTheStatusLineAndInTheComMenu) {
+    HeldPort held;
+    ASSERT_NO_FATAL_FAILURE(held.Hold("zavo-holder"));
     {
         test::TempDir dir;
         test::WriteText(dir.path() / SettingsFileName(), "[BASIC]\nComPort=-1\n");
         // "DEUTSCH" and the port mapping make the window speak German and know the slave as COM50,
         // as both expectations below assume.
-        auto form = test::MakeWindow(dir.path(), {"DEUTSCH", "--port", "COM50=" + slave});
+        auto form = test::MakeWindow(dir.path(), {"DEUTSCH", "--port", "COM50=" + held.slave});
         auto* line = form->findChild<QLabel*>(QStringLiteral("LabelConnection"));
         ASSERT_NE(line, nullptr);
         // The line names the port, its device, the holder and its PID. For example, slave
         // /dev/pts/7 and child 4242 give "COM50 (/dev/pts/7): … zavo-holder (PID 4242)".
         const QString expected =
             QStringLiteral("COM50 (%1): Von einem anderen Programm belegt: zavo-holder (PID %2)")
-                .arg(QString::fromStdString(slave))
-                .arg(child);
+                .arg(QString::fromStdString(held.slave))
+                .arg(held.child);
         EXPECT_TRUE(test::WaitFor([&] { return line->text() == expected; }, 5000))
             << line->text().toStdString();
         QAction* item = nullptr;
@@ -80,11 +104,28 @@
         // closed.
         form->close();
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    ::close(master);
+}
+
+TEST(PortDoctorWindow, EachHeldPortNamesItsOwnHolderInTheComMenu) {
+    // The holders are declared first, so they outlive the window.
+    HeldPort first;
+    HeldPort second;
+    ASSERT_NO_FATAL_FAILURE(first.Hold("zavo-holder"));
+    ASSERT_NO_FATAL_FAILURE(second.Hold("zavo-second"));
+    test::TempDir dir;
+    test::WriteText(dir.path() / SettingsFileName(), "[BASIC]\nComPort=-1\n");
+    auto form = test::MakeWindow(dir.path(), {"DEUTSCH", "--port", "COM50=" + first.slave, "--port",
+                                              "COM51=" + second.slave});
+    // The entry is looked up on every call, because the menu may list the ports only after a while.
+    const auto marked = [&](const QString& start, const QString& end) {
+        for (const QAction* item : form->findChildren<QAction*>())
+            if (item->isVisible() && item->text().startsWith(start) && item->text().endsWith(end))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(test::WaitFor([&] { return marked("COM&50", " - belegt: zavo-holder"); }, 8000));
+    EXPECT_TRUE(test::WaitFor([&] { return marked("COM&51", " - belegt: zavo-second"); }, 8000));
+    form->close();
 }
 
 } // namespace
